`Track::finish` sets its gain from the loudest sample in the whole buffer, even when that sample is about to be faded down or silenced. A sound whose loudest moment falls in the closing fade or after `endSeconds` therefore comes out quieter than the requested `peak`. The loudest sample of the finished sound should sit at `peak`, so that levels stay consistent. Sounds that peak before the fade should keep their present output.

`finish` first scans every entry of `samples_` for the largest absolute value and divides `peak` by it to get `gain`. Only afterwards does it work out the envelope, which is 1 up to `fadeFrom`, falls linearly to 0 at `endSeconds`, and stays 0 from there on. The measurement therefore includes samples that the envelope then shrinks or wipes out. If one of those is the loudest, the gain is set for a level that never reaches the output. This can matter in practice, because the program passes the smaller of the track length and a listed duration plus 0.01 s as `endSeconds`, so a track longer than that has its tail silenced.

Take a rate of 1000, `peak` 0.8, `endSeconds` 0.1 and `fadeSeconds` 0.03, with a sample of 0.5 at index 50, one of 1.0 at index 110, and silence elsewhere. Today `loudest` is 1.0 and the gain is 0.8, so index 50 ends at 0.4, index 110 ends at 0, and the result peaks at half the requested level. With the level measured after the envelope, `loudest` is 0.5, the gain is 1.6 and index 50 lands on 0.8. If the 1.0 sits at index 85 instead, its envelope is 0.5. Both samples come out at 0.4 today, and both reach 0.8 once the fade is taken into account.

Stopping the scan at `endSeconds` would be a smaller change, but it only cures the first example. In the second, the raw 1.0 inside the fade would still hold the gain at 0.8. I therefore want the scan and the scaling to use the same envelope, which a local lambda, `fadeAt`, gives without stating the fade rule twice. Fading the buffer in place and then scaling it would also work, but it changes the order of the multiplications and could shift faded samples by a rounding error. Keeping the product as `gain * fadeAt(i)` means that a sound whose loudest sample lies at or before `fadeFrom` gets exactly the values it gets now. The price is evaluating the envelope twice per sample, which is cheap arithmetic.

The guard against a zero `loudest` has to stay, and it now covers one more case: a buffer whose only sound lies at or after `endSeconds` measures as silent, gets gain 0 and stays silent. When `fadeSeconds` exceeds `endSeconds`, even the first sample is already faded, and measuring through the envelope still brings the result up to `peak`. A `fadeSeconds` of 0 never reaches the division, because no time is both later than `fadeFrom` and earlier than `endSeconds`.

The comment at the top of the file and the one inside `finish` both describe the gain as coming from the unfaded buffer, so they need to be corrected too. A test should pin down the two examples above with a small tolerance, plus a track that peaks before the fade, whose output must not change.

@@ -4,7 +4,8 @@
  * depth. Track::play renders each partial of a note as a decaying sine and adds it into the
  * buffer; chord plays several notes the same way, and the percussion methods each synthesise their
  * own waveform. Every method adds with +=, so sounds overlap freely, and finish is meant to come
- * last, because it scales the whole buffer by its loudest sample at the time of the call.
+ * last, because it scales the whole buffer by the loudest sample it holds at the time of the call,
+ * measured with the closing fade applied.
  */
 #include "synth.h"
 
@@ -164,23 +165,24 @@
 }
 
 void Track::finish(double peak, double endSeconds, double fadeSeconds) {
+    const double fadeFrom = endSeconds - fadeSeconds;
+    // The envelope at sample i. For example, with endSeconds 1.0 and the default fade, samples from
+    // 0.97 s fall linearly to zero at 1.0 s, and those after it are zero.
+    const auto fadeAt = [&](std::size_t i) {
+        const double t = double(i) / rate_;
+        if (t >= endSeconds) return 0.0;
+        if (t > fadeFrom) return (endSeconds - t) / fadeSeconds;
+        return 1.0;
+    };
+    // The level is measured through the envelope, so a loud sample that is faded down or silenced
+    // does not hold back the rest of the sound.
     double loudest = 0;
-    for (const double s : samples_) loudest = std::max(loudest, std::abs(s));
-    // A silent buffer gets gain 0 and stays silent, with no division by zero.
+    for (std::size_t i = 0; i < samples_.size(); ++i)
+        loudest = std::max(loudest, std::abs(samples_[i] * fadeAt(i)));
+    // A buffer with nothing audible before endSeconds gets gain 0 and stays silent, with no
+    // division by zero.
     const double gain = loudest > 0 ? peak / loudest : 0;
-    // For example, with endSeconds 1.0 and the default fade, samples from 0.97 s fall linearly to
-    // zero at 1.0 s, and those after it are zero; the gain comes from the loudest sample before
-    // the fade.
-    const double fadeFrom = endSeconds - fadeSeconds;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        const double t = double(i) / rate_;
-        double env = 1.0;
-        if (t >= endSeconds)
-            env = 0.0;
-        else if (t > fadeFrom)
-            env = (endSeconds - t) / fadeSeconds;
-        samples_[i] *= gain * env;
-    }
+    for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i] *= gain * fadeAt(i);
 }
 
 }  // namespace assetgen
